Make $FLASHKEEL_HOME work for any folder a user may reasonably name. Today its value is taken over literally. A relative value such as "fk" therefore means a different folder as soon as the working directory changes, and "~/fk" is never understood as a folder in the user's home. A named folder that does not exist yet is not created either, so there is nowhere to save settings. The program should settle on one absolute folder at start-up, create it when it is missing, and say on stderr why when that fails. Absolute values must keep their present spelling.

The branch for FLASHKEEL_HOME in InitProgramPaths does one thing with the value: it passes it to WithSlash and stores the result in ProgramDir. Nothing there checks whether the text is absolute, and nothing makes sure that the folder exists. The branch for an installed program behaves differently, because it calls platform::MakeUserDirectories for both of its folders and prints the reason when that fails. So the folder that the user names explicitly gets less care than the folders the program picks by itself.

This matters because other code builds file names by appending to ProgramDir. The settings file and registry.ini are both formed that way, and the temporary work folder can fall back to ProgramDir as well. If ProgramDir is relative, each of those names is resolved against the working directory at the moment of use. If the folder is missing, saving there probably fails, and this branch gives the user no hint at start-up.

Take FLASHKEEL_HOME set to "fk" with the program started in /work, where no fk exists. Under the present lines ProgramDir becomes "fk/", and no folder is made. Under the new lines HomeFolder joins the value to the working directory and ProgramDir becomes "/work/fk/", assuming /work is not itself reached through a symlink. MakeFolder then creates that folder before InitProgramPaths returns. A later change of working directory no longer affects where the files go.

The second case is "~/fk". An interactive shell usually expands the tilde itself, but a quoted value or one from a plain environment file arrives unexpanded. At present that gives ProgramDir the value "~/fk/", which is just another relative path. Once the program creates missing folders, leaving this alone would be worse than before, because it would make a folder literally called "~" in the working directory. ExpandTilde therefore has to come together with the creation. For a user whose home is /home/me, the new result is "/home/me/fk/".

For the home itself I use platform::GetInvokingUser rather than the HOME variable. The header of that module says that under pkexec or sudo the program works for the user who asked, and the per-user config and data folders already follow that rule. Reading HOME here could send a tilde to root's home while the other branch uses the home of the invoking user. Only "~" alone or "~/" at the start is expanded. A value such as "~name" remains an ordinary folder name, because looking up other accounts is more than this variable needs.

An absolute value must come out exactly as it does now, apart from the trailing slash that WithSlash already ensures. That is why HomeFolder returns early for it and does not canonicalise it. Someone who points the variable at a symlink expects to see that path, and existing checks may well compare the text. For a relative value there is no such spelling to preserve, so I resolve dot segments and symlinks and store a clean path.

The order of the two filesystem calls is important. std::filesystem::weakly_canonical on a relative path whose first component does not exist can return a path that is still relative, and a missing folder is precisely the case I care about. So I call fs::absolute first and canonicalise its result. If the canonical step fails, the absolute path is still good enough. If even fs::absolute fails, for instance because the working directory has been deleted, the value stays as given, and the attempt to create it most likely reports the reason.

When the folder cannot be made, I considered moving on to the next choice in the order, which is the executable's folder or the per-user folders. I decided against it. The user named a specific place, and settings that quietly turn up somewhere else are harder to understand than a message about the place that failed. ProgramDir therefore keeps pointing at the named folder, just as the installed branch keeps its own paths after a failure. Start-up continues in both cases.

The creation step and its message already exist inside the loop of the installed branch. A second copy in the environment branch would be easy to let drift apart, so I move that body into MakeFolder and call it for each of the three folders. The text on stderr keeps its form, "flashkeel: " followed by the reason, and the installed branch still makes the config folder before the data folder. Ownership needs no separate work, since MakeUserDirectories gives the folders it makes inside the user's home to that user.

RepositoryDir needs no new handling. It is cleared before the choice, and an empty value means ProgramDir, so downloads follow the resolved folder automatically. One corner remains: when the home of the user is unknown, ExpandTilde returns the value untouched and "~" is treated as a relative name. With no home to substitute, I prefer that to inventing a location.

A test should start in a temporary folder, set the variable to a relative name that does not exist, and check that ProgramDir is absolute, ends in '/', and exists as a directory. It should then change the working directory and see that ProgramDir still names the same folder. Further cases should cover a tilde value, an absolute path through a symlink that keeps its spelling, and a value whose parent is a regular file, where InitProgramPaths must still return with ProgramDir pointing at the named folder.

@@ -2,8 +2,9 @@
  * Holds the process-wide state declared in AppState.h: version texts built on first use, the exit
  * flag, and the one ProgramPaths object that InitProgramPaths fills at start-up and Paths() hands
  * out afterwards. The settings folder is chosen in a fixed order: $FLASHKEEL_HOME, then the
- * executable's own folder when ProgramDirIsLocal accepts it, then per-user config and data folders
- * that it creates.
+ * executable's own folder when ProgramDirIsLocal accepts it, then per-user config and data folders.
+ * $FLASHKEEL_HOME may be absolute, start with "~/", or be relative to the working directory at
+ * start-up. The folder it names and the per-user folders are created when they are missing.
  */
 #include "app/AppState.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fk {
 
@@ -52,6 +54,34 @@
   return s;
 }
 
+// Replaces a leading "~" with the home of the user the program works for, so "~/fk" gives
+// "/home/me/fk". A shell does this itself, but a quoted value or an environment file does not.
+static std::string ExpandTilde(const std::string& s) {
+  // "~name" is an ordinary folder name here.
+  const bool tilde = s == "~" || s.compare(0, 2, "~/") == 0;
+  if (!tilde) return s;
+  const std::string home = platform::GetInvokingUser().home;
+  // Without a known home there is nothing to put in its place.
+  return home.empty() ? s : home + s.substr(1);
+}
+
+// The folder that a value of $FLASHKEEL_HOME names, ending in '/'. An absolute value keeps its
+// spelling. A relative one is fixed to the current working directory, so "fk" in "/work" gives
+// "/work/fk/" and still means that folder after the working directory changes.
+static std::string HomeFolder(const std::string& value) {
+  namespace fs = std::filesystem;
+  const std::string expanded = ExpandTilde(value);
+  const fs::path given(expanded);
+  if (given.is_absolute()) return WithSlash(expanded);
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative path relative when it does not
+  // exist yet.
+  const fs::path full = fs::absolute(given, ec);
+  if (ec) return WithSlash(expanded);
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  return WithSlash(ec ? full.string() : resolved.string());
+}
+
 bool ProgramDirIsLocal(const std::string& executableDir, const std::string& baseName) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -65,6 +95,14 @@
     if (d == d.root_path()) break;
   }
   return false;
+}
+
+// Makes dir and its missing parents. A failure is reported but does not stop the start-up.
+static void MakeFolder(const std::string& dir) {
+  std::string error;
+  if (platform::MakeUserDirectories(dir, &error)) return;
+  // The log is not open yet: the reason goes to stderr.
+  std::fprintf(stderr, "flashkeel: %s\n", error.c_str());
 }
 
 void InitProgramPaths(const std::string& executablePath, const std::string& baseName) {
@@ -81,18 +119,17 @@
   // Stays empty in the first two cases, where "" means ProgramDir.
   p.RepositoryDir.clear();
   if (const char* home = std::getenv("FLASHKEEL_HOME"); home && *home) {
-    p.ProgramDir = WithSlash(home);
+    // The user's explicit choice: it stays in force even when the folder cannot be made.
+    p.ProgramDir = HomeFolder(home);
+    MakeFolder(p.ProgramDir);
   } else if (ProgramDirIsLocal(p.ExecutableDir, baseName)) {
     p.ProgramDir = p.ExecutableDir;
   } else {
     // Installed: never the program's folder, which root could write to.
     p.ProgramDir = WithSlash(platform::UserConfigDir() + "/flashkeel");
     p.RepositoryDir = WithSlash(platform::UserDataDir() + "/flashkeel");
-    for (const std::string& dir : {p.ProgramDir, p.RepositoryDir}) {
-      std::string error;
-      // The log is not open yet: the reason goes to stderr.
-      if (!platform::MakeUserDirectories(dir, &error)) std::fprintf(stderr, "flashkeel: %s\n", error.c_str());
-    }
+    MakeFolder(p.ProgramDir);
+    MakeFolder(p.RepositoryDir);
   }
   p.SystemDirectory = "/";
   p.SysNativeDirectory = "/";
